The native fetch names each GL entry point twice, once to look it up and again to check that the lookup gave an address, so the two lists can drift apart. Each entry point should be stated once, with the same message on failure.

fetch fills seven function pointers through the fetched template and then tests the same seven in a separate condition. Each lookup also spells out the pointer's PFN type, although the variable being assigned already has that type. The weakness is the second list. If an eighth entry point were fetched but left out of the condition, fetch could return null, which means success, while that pointer was null. The first native to call through it would then probably crash the JVM instead of the bench stopping with a message.

I want the lookup and its check to be one step. fetched takes the pointer by reference, stores the address and returns whether there was one. The pointer type is deduced from the argument, so fetch no longer has to repeat it. A table of names and addresses would also give a single list, but the pointers have different types, so it would need a cast through a common type for each row. That is more machinery than seven lines deserve.

The results have to be combined with care. Chaining the calls with && would stop at the first missing address and leave the later pointers unassigned, whereas today all seven are assigned before anything is tested. I therefore accumulate into a bool with &=, which always evaluates the call on its right-hand side.

Suppose GLX gives no address for glBindBufferARB and finds the other six. Under the present lines bindBuffer is null, the other six are set, and the condition returns the "gave no address" string. Under the new lines the third &= turns all to false, the remaining three lookups still run, and the same string comes back. With seven addresses found, both versions return nullptr. The check for a current context still comes first. A test should pin down the null result with a context current and the "no GLX context is current" string without one.

@@ -39,9 +39,11 @@
 // The room the product's one-value query form answers into, zeroed before GL writes.
 constexpr jsize oneValueRoom = 32;
 
+// Puts the address GLX gives for name into entry, and says whether it gave one.
 template <class Function>
-Function fetched(const char* name) {
-    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+bool fetched(Function& entry, const char* name) {
+    entry = reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    return entry != nullptr;
 }
 
 // A length check made the way the product makes it: out of line, with the exception's
@@ -80,15 +82,14 @@
 // glProgramUniform1f and glUniform4iv by the names tavik's entry table fetches them by.
 FLOOR(jstring, fetch)(JNIEnv* env, jclass) {
     if (glXGetCurrentContext() == nullptr) return env->NewStringUTF("no GLX context is current");
-    uniform1f = fetched<PFNGLUNIFORM1FARBPROC>("glUniform1fARB");
-    uniform4fv = fetched<PFNGLUNIFORM4FVARBPROC>("glUniform4fvARB");
-    uniformMatrix4fv = fetched<PFNGLUNIFORMMATRIX4FVARBPROC>("glUniformMatrix4fvARB");
-    bindBuffer = fetched<PFNGLBINDBUFFERARBPROC>("glBindBufferARB");
-    bufferSubData = fetched<PFNGLBUFFERSUBDATAARBPROC>("glBufferSubDataARB");
-    programUniform1f = fetched<PFNGLPROGRAMUNIFORM1FPROC>("glProgramUniform1f");
-    uniform4iv = fetched<PFNGLUNIFORM4IVPROC>("glUniform4iv");
-    if (!uniform1f || !uniform4fv || !uniformMatrix4fv || !bindBuffer || !bufferSubData ||
-        !programUniform1f || !uniform4iv)
+    bool all = fetched(uniform1f, "glUniform1fARB");
+    all &= fetched(uniform4fv, "glUniform4fvARB");
+    all &= fetched(uniformMatrix4fv, "glUniformMatrix4fvARB");
+    all &= fetched(bindBuffer, "glBindBufferARB");
+    all &= fetched(bufferSubData, "glBufferSubDataARB");
+    all &= fetched(programUniform1f, "glProgramUniform1f");
+    all &= fetched(uniform4iv, "glUniform4iv");
+    if (!all)
         return env->NewStringUTF("glXGetProcAddressARB gave no address for a uniform or buffer entry point");
     return nullptr;
 }
